The sandbox table tests check that a sort running past its call's time is stopped, but not what happens when the script wraps that sort in its own pcall. A script must not be able to keep a stopped call alive that way. Please cover this for long sorts both with and without a comparator, so a regression in that guarantee shows up in the tests.

The time-limit coverage ends with a chunk named 'sort': the sink must hold "S0|'sort' ran longer than 0.2 s and was stopped", and a following `return #t` must give "8000000". That shows that a long sort is cut and that the state stays usable. The file's opening comment promises the same, a sort too long for its call stopped inside. Neither mentions a script that catches the stop itself, and a stop is an ordinary Lua error, so a pcall is the obvious way to try to outlive it.

The guard's contract covers this. Native loops look at the stop flag through `LuaTimeCheck`, which raises the stop's error. From then on the count hook raises it again at every instruction, precisely so that a script's pcall cannot keep the call alive. A sort is a good place to pin this down, because the first raise probably comes from native code, while the second has to come from the hook once control is back in the chunk. If raising from native code ever failed to arm the hook, a bare sort would still end with an error, and only a caught one would reveal the fault.

I want a separate case rather than more steps in the existing one, so that a failure points directly at the pcall. The case fills `t` with 8e6 numbers and sets a global `survived` to false. It then runs `pcall(table.sort, t) survived = true` under a 0.2 s call budget. The second variant passes a comparator, `a > b`, which matters because the stop can then also land inside Lua code called from the sort. Each variant has its own chunk name, so the log line found for one cannot satisfy the check for the other.

Take the variant without a comparator. The chunk must return 1, the log must contain "S0|'caught' ran longer than 0.2 s and was stopped", and the chunk run afterwards must give "false 8000000". If the pcall did keep the call alive, the assignment would run, the chunk would return 0 and the text would start with "true". The elapsed time needs its own bound of 1.5 s: a sort that ran to its end and was stopped only after the pcall returned would also leave `survived` false, so the flag alone does not prove that the sort was cut inside.

Two details keep the case steady. The fill needs a generous call budget, so the limits start at 60 s and `callSeconds` drops to 0.2 only afterwards. I also pass 60 s as the frame budget, because the fill and both sorts run in one state, and a spent frame budget would produce a different message or skip a chunk altogether. Leaving `t` partly rearranged after the first variant does no harm: it still holds 8e6 numbers, far more than a sort calling a Lua comparator can finish in 0.2 s. The opening comment should mention the pcall too, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // table.insert and table.sort of the sandbox against the runtime's own: the same results for the
-// same calls, errors and comparators included, and a sort too long for its call stopped inside.
+// same calls, errors and comparators included, and a sort too long for its call stopped inside,
+// also when the script wraps it in a pcall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +104,34 @@
     EXPECT_EQ(result, "8000000");
 }
 
+// The stop is a Lua error, but a script's own pcall around the sort does not keep the call alive:
+// the sort stops at the call's time and nothing after the pcall runs, with a comparator or without.
+TEST_F(SandboxTable, APcallAroundALongSortDoesNotKeepItsCallAlive)
+{
+    const ScopedLuaLimits limits(60.0, 60.0, size_t(200) << 20, 60.0);
+    Lua lua("S0");
+    lua.initialize(nullptr, nullptr);
+    const std::string fill = "survived = false t = {} for i = 1, 8e6 do t[i] = (i * 7919) % 8e6 end";
+    ASSERT_EQ(lua.executeChunk(fill.data(), fill.size(), "fill"), 0);
+    luaLimits().callSeconds = 0.2;
+    const struct {
+        std::string name, sort;
+    } cases[] = {
+        {"caught", "pcall(table.sort, t) survived = true"},
+        {"caught comparator", "pcall(table.sort, t, function(a, b) return a > b end) survived = true"},
+    };
+    const std::string after = "return tostring(survived) .. ' ' .. #t";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lua.executeChunk(c.sort.data(), c.sort.size(), c.name.c_str()), 1);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+        EXPECT_FALSE(sink.matching("S0|'" + c.name + "' ran longer than 0.2 s and was stopped").empty());
+        std::string result;
+        EXPECT_EQ(lua.executeChunk(after.data(), after.size(), "after", &result), 0);
+        EXPECT_EQ(result, "false 8000000");
+    }
+}
+
 } // namespace
 } // namespace VadiZov::testing
